The table for the settings file search on mount points uses only directories that the test creates. It cannot describe a listed mount point whose directory does not exist, and it has no row for an empty one. A file found under dwo/swpackages is not expected anywhere either. Please let a row include a missing mount point, and cover these cases so that the search order is pinned down.

A FindRow today holds a name, a list of trees and the expected path. The test turns the tree at index i into a directory "m" + i and passes those directories to the search. The comment at the start of the loop says each directory is made explicitly, so a point in the list always exists. A row therefore has no way to say that a listed path is not there. The search is documented to take the first mount point that holds "packages" or "dwo/swpackages", and to return an empty string when there is none. A path that does not exist holds neither, so it should be passed over just like the point with only "other/x" in SecondMountPointOnlyWhenTheFirstHasNoRoot.

I add one optional member to FindRow, the name of a point that is listed first and never created. Its default is the empty string, so the present rows keep their meaning and need no change. The alternative is to stop creating directories for empty trees, but then an empty directory and a missing one would be the same input, and I want a row for each. Putting the missing point first matters, because a missing point after a match would probably never be looked at. It also leaves the numbering of the created points alone: the first tree is still "m0".

Two examples show the difference. A row with one tree holding packages/ + kConf + /zuv_cfg.dat gives the search the single point "m0" under the present lines. With "absent" as its fourth value, the search gets "absent" and then "m0", and the row expects m0/packages/ + kConf + /zuv_cfg.dat. A row with no trees passes an empty list today, as NoMountPoint does. With "absent" it passes one path that does not exist and still expects "". Without that second row, a search that built a path from the first point without looking at it could go unnoticed when the list has no other entry.

The other rows need no new member. One has an empty first tree, whose directory exists with nothing in it, and expects the file under "m1". One has the settings file only under dwo/swpackages and expects exactly that path. The last puts the file under dwo/swpackages of the first point and under packages of the second, and expects the first point's file. This separates two orders that are easy to confuse: packages is preferred within one mount point, but an earlier mount point wins over a later one whichever root it has.

The comment above the table explains when a point ends the search, so I extend it with the opposite case, a point without a package root. I leave out a point that has a packages directory without a match next to a matching dwo/swpackages, because the documented rule does not clearly settle that case. The search itself does not change. These rows only state what its description already promises, and they should pass with the program as it stands.

@@ -404,6 +404,9 @@
     // "m0" or "m1".
     std::vector<Tree> mountPoints;
     std::string expected; // relative to the temporary directory, "" for none
+    // The name of a point that is listed before all others and never created, so the search meets a
+    // path that does not exist. "" for none.
+    std::string absentPoint = "";
 };
 
 void PrintTo(const FindRow &row, std::ostream *os) { *os << row.name; }
@@ -417,6 +420,8 @@
     const FindRow &row = GetParam();
     TempDir dir;
     QStringList points;
+    if (!row.absentPoint.empty())
+        points << QString::fromStdString(dir.file(row.absentPoint));
     for (size_t i = 0; i < row.mountPoints.size(); ++i) {
         const std::string point = dir.file("m" + std::to_string(i));
         // Made explicitly because layOut creates directories only for the files it writes; an
@@ -433,11 +438,28 @@
 // A point with a package root ends the search even if nothing in it matches: "m0" with an
 // unrelated file in dwo/swpackages gives "", although "m1" holds a settings file. ByNameOrder gets
 // a path whose file does not exist, so the search picks the directory and leaves the file check to
-// its caller.
+// its caller. A point that is empty or does not exist has no package root and is passed over. The
+// order of the points comes before that of the roots: dwo/swpackages of "m0" wins over packages of
+// "m1".
 INSTANTIATE_TEST_SUITE_P(
     Table, VrkFindConfigFile,
     testing::Values(
         FindRow{"NoMountPoint", {}, ""},
+        FindRow{"OnlyAMissingMountPoint", {}, "", "absent"},
+        FindRow{"MissingMountPointBeforeAnother",
+                {{{std::string("packages/") + kConf + "/zuv_cfg.dat", ""}}},
+                std::string("m0/packages/") + kConf + "/zuv_cfg.dat",
+                "absent"},
+        FindRow{"EmptyMountPointBeforeAnother",
+                {Tree(), {{std::string("packages/") + kConf + "/zuv_cfg.dat", ""}}},
+                std::string("m1/packages/") + kConf + "/zuv_cfg.dat"},
+        FindRow{"SwPackagesAlone",
+                {{{std::string("dwo/swpackages/") + kConf + "/zuv_cfg.dat", ""}}},
+                std::string("m0/dwo/swpackages/") + kConf + "/zuv_cfg.dat"},
+        FindRow{"SwPackagesOfTheFirstBeforePackagesOfTheSecond",
+                {{{std::string("dwo/swpackages/") + kConf + "/zuv_cfg.dat", ""}},
+                 {{std::string("packages/") + kConf + "/zuv_cfg.dat", ""}}},
+                std::string("m0/dwo/swpackages/") + kConf + "/zuv_cfg.dat"},
         FindRow{"SecondMountPointOnlyWhenTheFirstHasNoRoot",
                 {{{"other/x", ""}}, {{std::string("packages/") + kConf + "/zuv_cfg.dat", ""}}},
                 std::string("m1/packages/") + kConf + "/zuv_cfg.dat"},
